RegisterClassA hands back an atom for every class, but CreateWindowExA and UnregisterClassA can only find a class by its text name. On Windows the atom, passed through MAKEINTRESOURCEA, works in place of the name, and code written that way should run here too. Please let both calls accept a class's atom, with an unknown atom failing just as an unknown name does. RegisterClassA should return 0 if given an atom as the new class's name. Its atoms must also stay usable: never 0 for a class it has registered, and never shared by two registered classes.

RegisterClassA takes a value from g_nextAtom, stores it in the ClassRecord beside the name and procedure, and returns it. After that the stored atom has no use in the class lookup: FindClass compares only c.name with the string it receives. The caller therefore holds an identifier that the two calls which should understand it, CreateWindowExA and UnregisterClassA, cannot resolve.

On Windows the class-name argument of those calls is either a pointer to text or an atom packed into the pointer by MAKEINTRESOURCEA. The interface header already defines that macro and uses it for the icon and cursor identifiers, so a caller can write MAKEINTRESOURCEA(atom) today and it compiles. The gap only appears at run time, which makes it worth closing in the port rather than leaving each caller to avoid it.

Take the first class registered in a fresh process, whose atom is 0xC000. MAKEINTRESOURCEA(0xC000) is a pointer with the numeric value 49152. At present FindClass sees that it is not null, enters the loop and hands it to SameName as though it were a string. Reading characters at address 49152 most likely ends the process, because that page is normally unmapped on Linux. The caller gets neither a window nor a null handle.

With the lookup extended, the same pointer is recognised as an atom because its value fits in 16 bits. FindClass then compares 0xC000 with each c.atom and returns the matching record. CreateWindowExA goes on exactly as it would for the text name. If the caller passes MAKEINTRESOURCEA(0xC123) and no class holds that atom, FindClass returns null, so CreateWindowExA returns a null handle and UnregisterClassA returns FALSE. Those are the results an unknown name already gives.

The distinction has to be made on the numeric value of the pointer, before anything dereferences it. A value of 0xFFFF or less cannot be a real string in practice, since Linux keeps the lowest 64 KB of the address space unmapped by default. Existing callers that pass text therefore take the same path as before, including the comparison through SameName. A null name is still turned away first, so it is never treated as atom 0.

I prefer to put this in FindClass rather than in each of the two calls, because both already reach the class table through it. The separate pieces are still useful on their own: one function searches by atom and another by text. RegisterClassA and ClassRegistered deal only in text names, so they can call the text search directly and make that plain.

RegisterClassA needs its own answer for an atom, because it reads wc->lpszClassName[0] to reject an empty name. With an atom in that field, this read is the same kind of bad access. A class registered here must have text to be stored under, and the atoms this port knows all belong to classes that are already registered. Returning 0 is therefore right for both possible cases: a known atom means the class is taken, and an unknown one supplies no name. The check has to come before the first character is read.

Once atoms are used for lookup, the way they are allocated matters more. ATOM is a 16-bit unsigned type, and g_nextAtom++ runs from 0xC000 with no upper bound. There are 16384 values up to 0xFFFF. The registration that takes 0xFFFF leaves g_nextAtom at 0, and the next registration then stores a class with atom 0 and returns 0. The caller reads that as a failure even though the class is in g_classes, and a second attempt with the same name is refused because the name is taken.

After that the counter would climb through low values and eventually come back to atoms that long-lived classes may still hold. With a lookup by atom, a duplicate would make one of the two classes unreachable by its atom, so uniqueness has to be guaranteed at allocation. I keep atoms within 0xC000 to 0xFFFF, go back to 0xC000 after 0xFFFF, and skip any value a registered class still holds. In the example above, the registration after 0xFFFF gets 0xC000 if that atom is free, or the next free one if it is not.

If all 16384 atoms are held, the search stops after one pass over the range and reports 0, and RegisterClassA returns 0 without storing the class. That is the honest failure value, and it avoids keeping a class that the caller believes was refused. Nobody is likely to hold that many classes, but the loop needs an end, and this one is easy to reason about.

I considered simply reusing the lowest free atom, which would need no counter. That would give a class registered right after an unregistration the atom that has just been freed, so a stale atom kept by mistake would silently resolve to the wrong class. Moving forward from g_nextAtom leaves the longest gap before a value is reused. It also preserves the present property that a class registered again after ResetWindows gets a new atom, until the range has been gone through. The comment on g_nextAtom has to state that limit, because its present wording makes the promise without qualification.

The window record needs no new field. CreateWindowExA copies cls->name into w.className, not the argument it was given, so a window made through an atom carries the same class text as one made through the name. I want a short comment there, because copying className instead would look like a harmless simplification and would put an atom pointer into a std::string constructor.

Unregistering through the atom removes the same record as unregistering through the name, since both reach the same ClassRecord pointer. From then on both forms are unknown. Windows made from the class keep their own copy of the procedure, as the existing comment in UnregisterClassA says, so the way the class was named makes no difference to them.

A test should register a class, create a window with MAKEINTRESOURCEA of the returned atom, and check that the handle is live. It should then unregister the class by atom, expect TRUE, and expect both the name and the atom to fail afterwards. A class whose lpszClassName is an atom should give 0. For allocation, one class can stay registered while another is registered and unregistered more than 16384 times. Every returned atom should be non-zero and different from the one still held, and that run also covers the step from 0xFFFF back to 0xC000.

@@ -16,20 +16,29 @@
 using internal::WindowRecord;
 
 // Keeps the registered window classes and carries out the window calls on records held in the
-// shared window table. A class must be registered before a window can be made from it; creation
-// copies the class's name and procedure into the window's record, opens it through the backend,
-// then sends WM_CREATE and WM_SIZE. Messages run the window's procedure directly, and that
-// procedure may destroy the window, so creation and destruction look the handle up again after
-// sending one.
+// shared window table. A class must be registered before a window can be made from it. The calls
+// that look a class up take either its name or the atom RegisterClassA returned for it, passed as
+// MAKEINTRESOURCEA(atom). Creation copies the class's name and procedure into the window's record,
+// opens it through the backend, then sends WM_CREATE and WM_SIZE. Messages run the window's
+// procedure directly, and that procedure may destroy the window, so creation and destruction look
+// the handle up again after sending one.
 struct ClassRecord {
-  std::string name;
+  std::string name;  // always the text, even when a caller goes by the atom
   WNDPROC proc;
-  ATOM atom;
+  ATOM atom;         // never 0, and held by no other registered class
 };
 
 std::vector<ClassRecord> g_classes;
-// Not set back by ResetWindows, so a class registered again after a reset gets a new atom.
-ATOM g_nextAtom = 0xC000;
+
+// Class atoms stay within this range, where Windows puts the atoms of names registered at run
+// time. It leaves out 0, which RegisterClassA returns for a failure.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+// Where the search for a free atom starts. Not set back by ResetWindows, so a class registered
+// again after a reset gets a new atom; an old one comes back only once the whole range has been
+// gone through.
+ATOM g_nextAtom = kFirstClassAtom;
 
 // A fixed frame for overlapped windows: AdjustWindowRectEx adds it and
 // CreateWindowExA takes it off again, so the client size comes out exact.
@@ -50,13 +59,54 @@
   return true;
 }
 
-// The result points into g_classes, so registering or unregistering a class can invalidate it.
+// True for a class name made with MAKEINTRESOURCEA: the pointer's value is then the atom itself and
+// fits in 16 bits. Such a pointer must not be read through. No string lies that low in memory, as
+// Linux keeps the first 64 KB unmapped. Null counts as well, so callers rule it out first.
+bool IsAtomName(const char* name) {
+  return reinterpret_cast<uintptr_t>(name) <= 0xFFFF;
+}
+
+// The results of the three searches below point into g_classes, so registering or unregistering a
+// class can invalidate them.
+
+// For a name known to be text.
+ClassRecord* FindClassByName(const char* name) {
+  for (auto& c : g_classes) {
+    if (SameName(c.name, name)) return &c;
+  }
+  return nullptr;
+}
+
+ClassRecord* FindClassByAtom(ATOM atom) {
+  for (auto& c : g_classes) {
+    if (c.atom == atom) return &c;
+  }
+  return nullptr;
+}
+
+// For a class name as the window calls take it: text, or an atom in its place.
 ClassRecord* FindClass(const char* name) {
   if (name == nullptr) return nullptr;
-  for (auto& c : g_classes) {
-    if (SameName(c.name, name)) return &c;
-  }
-  return nullptr;
+  if (IsAtomName(name)) {
+    return FindClassByAtom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
+  }
+  return FindClassByName(name);
+}
+
+// The next atom that no registered class holds, going back to the start of the range after its
+// end. Tries each atom once and returns 0 when all of them are held.
+ATOM TakeClassAtom() {
+  constexpr int kAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+  for (int tried = 0; tried < kAtomCount; ++tried) {
+    ATOM atom = g_nextAtom;
+    if (atom == kLastClassAtom) {
+      g_nextAtom = kFirstClassAtom;
+    } else {
+      ++g_nextAtom;
+    }
+    if (FindClassByAtom(atom) == nullptr) return atom;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,7 +134,8 @@
   g_classes.clear();
 }
 
-bool ClassRegistered(const std::string& name) { return FindClass(name.c_str()) != nullptr; }
+// Takes the text name alone; a std::string can't carry an atom.
+bool ClassRegistered(const std::string& name) { return FindClassByName(name.c_str()) != nullptr; }
 
 
 }  // namespace internal
@@ -96,14 +147,23 @@
 namespace vl {
 namespace port {
 
+// The atom returned stands for the class in CreateWindowExA and UnregisterClassA when passed as
+// MAKEINTRESOURCEA(atom). It is 0 when the class was not registered.
 ATOM RegisterClassA(const WNDCLASSA* wc) {
-  if (wc == nullptr || wc->lpszClassName == nullptr || wc->lpszClassName[0] == '\0') return 0;
-  if (vl::FindClass(wc->lpszClassName) != nullptr) return 0;
-  ATOM atom = vl::g_nextAtom++;
+  if (wc == nullptr || wc->lpszClassName == nullptr) return 0;
+  // A new class needs a name in text. An atom either belongs to a class already registered or
+  // names nothing, so it fails both ways, and it must do so before the name is read.
+  if (vl::IsAtomName(wc->lpszClassName)) return 0;
+  if (wc->lpszClassName[0] == '\0') return 0;
+  if (vl::FindClassByName(wc->lpszClassName) != nullptr) return 0;
+  ATOM atom = vl::TakeClassAtom();
+  if (atom == 0) return 0;  // registered classes hold them all
   vl::g_classes.push_back({wc->lpszClassName, wc->lpfnWndProc, atom});
   return atom;
 }
 
+// className is the class's name or its atom. Afterwards neither finds the class, and the atom stays
+// unknown until RegisterClassA comes round to it again.
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
   vl::ClassRecord* c = vl::FindClass(className);
   if (c == nullptr) return FALSE;
@@ -127,10 +187,12 @@
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND, HMENU, HINSTANCE, void*) {
+  // className is the class's name or its atom.
   const vl::ClassRecord* cls = vl::FindClass(className);
   if (cls == nullptr) return nullptr;
 
   WindowRecord w;
+  // Taken from the class and not from className, which may be an atom and not a string at all.
   w.className = cls->name;
   w.title = windowName != nullptr ? windowName : "";
   w.proc = cls->proc;
